An installation onto a nearly full disk fails only when the copy reaches a file that no longer fits. By then the earlier files of the list have been replaced, so an existing installation is left as a mix of old and new programs. The installer should find out before it replaces the first file whether the install folder's file system has room for the copy. If not, it should stop there with an error that names the folder, the space needed and the space free. An upgrade that fits because new files take the place of old ones must still go ahead.

copy_product walks copy_list(), builds the source and target path of each entry, reports them through progress and calls copy_file_whole. On the first failure it puts the target's name in front of the error and returns false. The comment there says plainly that files already copied stay.

That is tolerable for a fresh folder, but it is bad for an upgrade. If the disk fills up halfway through the list, the entries before that point are new and the entries after it are old. The programs and the .so modules in this list are probably built to go together, so the user loses a working installation because of a condition that could have been detected at the start.

A shortage of space is predictable in a way that most other copy failures are not. The list is fixed, the source sizes come from stat, and statvfs tells how many blocks the target file system has left. So I want a check at the top of copy_product, before the loop, that returns false with its own message and leaves the folder, the progress callback and the record untouched.

One alternative is to roll back after a failure by keeping the old files aside and restoring them. That needs more disk space at exactly the moment when there is none, and it adds failure paths of its own. Another is to leave the check to the wizard, which calls copy_product and returns false when it does. But the wizard does not know which files are skipped or in what order they are replaced, so the calculation belongs beside the list.

The amount needed is not simply the sum of the source sizes. replace_whole writes a temporary file beside the target and renames it over the target, so the new and the old version of one file exist together for a moment, and then the old one's blocks come free. What matters is therefore the highest point of a running total: add the new file's blocks, note the maximum, then subtract the blocks that the old target releases.

Take 4096-byte blocks and suppose that only two sources have any content, one of 1 MiB (256 blocks) and a later one of 5 MiB (1280 blocks). For a fresh folder /opt/app with 3 MiB free, the present loop copies the 1 MiB file and then fails on the 5 MiB one. With the check, the peak is 1536 blocks against 768 available, and copy_product returns false before any copying, with the error "/opt/app: not enough free space: 6 MiB needed, 3 MiB free".

Now take the same two files as an upgrade over old versions of equal size, with 5 MiB free. The total goes to 256, back to 0, then to 1280, so the peak is 1280 blocks against 1280 available and the copy proceeds as it does today. A plain sum would give 1536 and refuse an upgrade that fits. This is the case that decides me in favour of the running peak.

The released blocks need some care. I use lstat, because a rename replaces a symbolic link itself and not the file it points to. Only a regular file with a single hard link counts as released, since a second link keeps the data alive. st_blocks is in units of 512 bytes, so it has to be converted to the file system's block size. An old program that is still running also keeps its blocks until it exits, so the estimate can be too optimistic there. In that case the copy itself still reports the failure, as it does now.

The job file matters too. When the user's job file exists and differs from the shipped one, the loop leaves it in place, so the check must not count it. I do not want that condition written twice, so it moves into keeps_users_job, which both the check and the loop call. The price is that the job file and its shipped counterpart may be hashed once more, which is negligible for a small .ini file. The path building moves into paths_of for the same reason, and it keeps the rule that installer_folder must end with a slash.

If a source cannot be examined with stat, the calculation ends at that entry. The copy will stop there as well, so later files never need room. If the files before it fit, the user gets the same error for the missing source as today, with the target's name in front. Reporting missing sources early would be a different change, and it would alter when that error appears.

The check must not turn an uncertain answer into a refusal. If statvfs fails, for example because the install folder does not exist, the copy goes ahead and reports whatever it meets. The same holds when the file system gives no sizes, which a tmpfs without a limit does by reporting zero blocks in total. Installers are often run as root, and root may use the reserved blocks, so I compare with f_bfree for an effective user id of 0 and with f_bavail otherwise. Using f_bavail for everyone would refuse a root installation that succeeds today.

The estimate covers file data rounded up to whole blocks, not directory or other metadata. A file system with transparent compression could store the files in less than that, so a copy that would only just fit there can be refused. I accept this, because the alternative is to guess a compression ratio. In the message I round the needed size up and the free size down to whole MiB. Because the check refuses only when needed is greater than available, the two printed numbers always differ, and the user never reads that 18 MiB are needed and 18 MiB are free.

A caller notices one thing: copy_product can now fail with an error that names the install folder instead of a file, before progress has been called at all. The wizard already handles a false result, and it probably shows the error text as it is. The signature stays the same, and so do the list and its order, the progress texts and what the record receives for each copied entry.

A test should use a small file system of limited size, where one can be mounted. It should pin down that a fresh copy that is too large returns false, leaves the folder and record.files empty and never calls progress. It should also pin down that an upgrade whose peak equals the free space is not refused by the check. A third case belongs to the job file: a changed one must stay in place, and its shipped counterpart must not count towards the space needed. On an ordinary disk, a missing source should still give the error that begins with the target's path.

@@ -1,13 +1,16 @@
 /*
  * Installs the product by copying a fixed list of files from the installer folder to the install
- * folder, recording each with the SHA-256 of its source. A job file the user has changed is left
+ * folder, recording each with the SHA-256 of its source. The copy does not start when the install
+ * folder's file system has too little free space for it. A job file the user has changed is left
  * in place. missing_packages runs ldd on the installed programs and names the package for each
  * library it reports missing.
  */
 #include "copy_step.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,20 @@
     CopyEntry{kReleaseNotesName, kReleaseNotesName},
     CopyEntry{"uninst", "uninst"},
 };
+
+// Where one entry of the list is copied from and to.
+struct CopyPaths {
+    std::string source;
+    std::string target;
+};
+
+CopyPaths paths_of(const CopyEntry& entry, const std::string& installer_folder,
+                   const std::string& install_folder) {
+    // No slash is added after installer_folder, so it must end with one.
+    CopyPaths paths{installer_folder + entry.source, install_folder + "/" + entry.target};
+    tidy_path(paths.target);
+    return paths;
+}
 
 // The programs and modules whose libraries are checked.
 constexpr std::array kLinked{"morvane_gui", "Tarvik_morvane", "Tcrw.so",
@@ -100,6 +118,63 @@
     return !first.empty() && first == sha256_of_file(b);
 }
 
+// The user's job file is kept when it exists, the shipped one is readable and their contents
+// differ.
+bool keeps_users_job(const CopyEntry& entry, const std::string& source, const std::string& target) {
+    return std::string(entry.target) == kInstalledJobFile &&
+           ::access(target.c_str(), F_OK) == 0 && ::access(source.c_str(), R_OK) == 0 &&
+           !same_bytes(source, target);
+}
+
+// The blocks that come free when another file is renamed over `target`: none when there is no
+// such file or when a second hard link still holds its data.
+std::int64_t blocks_released(const std::string& target, std::int64_t block_size) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::int64_t>(st.st_blocks) * 512 / block_size;
+}
+
+// The most blocks the copy takes up at any moment beyond those in use now. Each new file lies
+// beside the old one until it is renamed over it; only then do the old one's blocks come free.
+std::uint64_t peak_blocks(const std::string& installer_folder, const std::string& install_folder,
+                          std::int64_t block_size) {
+    std::int64_t taken = 0;
+    std::int64_t peak = 0;
+    for (const CopyEntry& entry : copy_list()) {
+        const auto [source, target] = paths_of(entry, installer_folder, install_folder);
+        struct stat st {};
+        // The copy stops at a missing source and reports it, so later files need no room.
+        if (::stat(source.c_str(), &st) != 0) break;
+        if (keeps_users_job(entry, source, target)) continue;
+        taken += (static_cast<std::int64_t>(st.st_size) + block_size - 1) / block_size;
+        peak = std::max(peak, taken);
+        taken -= blocks_released(target, block_size);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// False with `error` giving both sizes when the copy cannot fit into the install folder.
+bool has_room(const std::string& installer_folder, const std::string& install_folder,
+              std::string& error) {
+    struct statvfs fs {};
+    // When the free space cannot be found out, the copy is tried all the same.
+    if (::statvfs(install_folder.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    // Root may also use the blocks that the file system holds in reserve.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t needed =
+        peak_blocks(installer_folder, install_folder, static_cast<std::int64_t>(fs.f_frsize));
+    if (needed <= available) return true;
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    error = install_folder + ": not enough free space: " +
+            std::to_string((needed * fs.f_frsize + kMiB - 1) / kMiB) + " MiB needed, " +
+            std::to_string(available * fs.f_frsize / kMiB) + " MiB free";
+    return false;
+}
+
 }  // namespace
 
 std::span<const CopyEntry> copy_list() {
@@ -132,18 +207,12 @@
 
 bool copy_product(const std::string& installer_folder, const std::string& install_folder,
                   const CopyProgress& progress, InstallRecord& record, std::string& error) {
+    // Checked before the first file is replaced, so that an older installation stays whole.
+    if (!has_room(installer_folder, install_folder, error)) return false;
     for (const CopyEntry& entry : copy_list()) {
-        // No slash is added here, so installer_folder must end with one.
-        const std::string source = installer_folder + entry.source;
-        std::string target = install_folder + "/" + entry.target;
-        tidy_path(target);
+        const auto [source, target] = paths_of(entry, installer_folder, install_folder);
         progress("Copy from: " + source, "To: " + target);
-        // The user's job file is kept when it exists, the shipped one is readable and their
-        // contents differ.
-        const bool users_job = std::string(entry.target) == kInstalledJobFile &&
-                               ::access(target.c_str(), F_OK) == 0 &&
-                               ::access(source.c_str(), R_OK) == 0 && !same_bytes(source, target);
-        if (!users_job && !copy_file_whole(source, target, error)) {
+        if (!keeps_users_job(entry, source, target) && !copy_file_whole(source, target, error)) {
             error = target + ": " + error;
             // Stops at the first failure; files already copied stay, and error names the target.
             return false;
